The peer helper's tests are harder to read than what they check. A broken peer's answer is tested through a string position compared with zero. In the test of the peer that never starts, a failure prints only two numbers and not the answer that came. The port test runs good and bad answers through one table, where -1 marks the answers that must fail, and branches on that mark inside the loop. Make these checks say plainly what they expect and print the offending answer, with the same answers, order and expectations as now.

Three checks ask the same question, whether an answer starts with a given text, and each spells it as `rfind(text, 0)` compared with `0u`. That is correct, because a search limited to position 0 finds only a prefix, but the reader has to work this out each time. Two of the checks append `<< answer` or `<< next` so that a failure shows the text. The third, on `peer->Do("say x", "x")`, appends nothing.

That third check is the practical weakness. Suppose the peer wrongly answered `x`. `rfind` would give `std::string::npos`, so the failure would report a huge number that is not 0, and the answer itself would be lost. With a prefix check that builds its own message, the same failure says that `"x"` does not start with `"broken: "`. For the correct case, an answer such as `broken: no first line within 300 ms` passes both before and after.

I put the question into a small `StartsWith` function in the anonymous namespace, returning `testing::AssertionResult`. A plain `bool` would read just as well at the call, but each caller would still have to remember to stream the answer, which is exactly what one of them omits today. Returning the result with its message makes the diagnostic part of the check. Inside, I keep the same `rfind` comparison, so what counts as a prefix does not change, including for an answer shorter than the expected text, which still fails.

In the late-answer test, the variable `next` exists only so that it can be both searched and printed. Once the function prints its argument, the command can go straight into the check. The order matters there: `Do("say second", "second")` must still run after the timed-out command and after the `Ready()` check, and it does. I keep the longer prefix that names `after 10000 first`, because it shows that the second command gets the first one's failure and not the late text.

The port test has a different kind of awkwardness. Its `sCase` table holds an expected `port`, and -1 doubles as a signal that the command fails. The loop then tests `c.port > 0` to choose between a plain call and one wrapped in `EXPECT_NONFATAL_FAILURE`. Two of the nine entries take the first path and seven take the second, so the loop body is really two tests sharing a few lines. I could keep the table and name the flag better, but the branch would remain, and the failing entries would still all repeat -1.

So I use two loops. The first goes over the ports 1 and 65535, builds the answer from the number and expects that number back. For 65535 the command is `say port 65535`, the same as today, and the expected result is 65535. The second goes over the answers that name no port. For `port 65536` the command is still `say port 65536`, the call must still record one nonfatal failure containing that answer, and the result must still be -1. Both loops use the same peer, and the good ports still come first.

Some details need care. Each loop must check `Ready()` after each answer, since a rejected answer must not break the peer; leaving it out of the first loop would weaken the test. In the second loop `port` starts at 0, so a call that never assigned it could not pass as -1. The answer `port ` keeps its trailing space, because it stands for an empty number. The trace for a good port becomes the number alone, which is enough to identify it.

Because this is test code, the existing cases are themselves what must hold: nine port answers, the two boundary values accepted, and the three prefix checks with the same expected texts. I know that `PeerProcess` returns `broken: ` followed by the reason once it is broken, so these expectations fit the helper as it stands. No test is renamed, so any filter on the test names keeps working.

@@ -27,6 +27,14 @@
     print(text, flush=True)
 )PY";
 
+// Whether answer starts with prefix; a failed check prints both.
+testing::AssertionResult StartsWith(const std::string& answer, const std::string& prefix)
+{
+    if (answer.rfind(prefix, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << answer << "\" does not start with \"" << prefix << "\"";
+}
+
 }  // namespace
 
 TEST(PeerProcessTest, ALateAnswerFailsItsCommandAndBreaksThePeer)
@@ -37,34 +45,32 @@
 
     std::string answer;
     EXPECT_NONFATAL_FAILURE(answer = peer->Do("after 10000 first", "first", milliseconds(300)), "no answer to");
-    EXPECT_EQ(answer.rfind("broken: ", 0), 0u) << answer;
+    EXPECT_TRUE(StartsWith(answer, "broken: "));
     EXPECT_FALSE(peer->Ready());
     // The late "first" must not be taken for this command's answer.
-    const std::string next = peer->Do("say second", "second");
-    EXPECT_EQ(next.rfind("broken: no answer to \"after 10000 first\"", 0), 0u) << next;
+    EXPECT_TRUE(StartsWith(peer->Do("say second", "second"), "broken: no answer to \"after 10000 first\""));
 }
 
 TEST(PeerProcessTest, PortAnswersNameAPortOrFail)
 {
     auto peer = TestSupport::StartPythonPeer("echo peer", {"-c", kEchoScript}, "ready");
     ASSERT_TRUE(peer->Ready());
-    struct sCase
+    for (const int port : {1, 65535})
     {
-        std::string answer;
-        int port;  // -1: no port, the command fails
-    } cases[] = {
-        {"port 1", 1},    {"port 65535", 65535}, {"port 0", -1},   {"port 65536", -1}, {"port -1", -1},
-        {"port 80x", -1}, {"port ", -1},         {"port 099999", -1}, {"error [Errno 98]", -1},
+        SCOPED_TRACE(port);
+        EXPECT_EQ(peer->DoPort("say port " + std::to_string(port), "port "), port);
+        EXPECT_TRUE(peer->Ready());
+    }
+    // Answers that name no port: the command fails and gives -1.
+    const std::string noPort[] = {
+        "port 0", "port 65536", "port -1", "port 80x", "port ", "port 099999", "error [Errno 98]",
     };
-    for (const sCase& c : cases)
+    for (const std::string& answer : noPort)
     {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(answer);
         int port = 0;
-        if (c.port > 0)
-            port = peer->DoPort("say " + c.answer, "port ");
-        else
-            EXPECT_NONFATAL_FAILURE(port = peer->DoPort("say " + c.answer, "port "), c.answer);
-        EXPECT_EQ(port, c.port);
+        EXPECT_NONFATAL_FAILURE(port = peer->DoPort("say " + answer, "port "), answer);
+        EXPECT_EQ(port, -1);
         EXPECT_TRUE(peer->Ready());  // an answer that came keeps the peer in step
     }
 }
@@ -78,5 +84,5 @@
         "no first line within 300 ms");
     EXPECT_FALSE(peer->Ready());
     EXPECT_EQ(peer->StartPort("port "), -1);
-    EXPECT_EQ(peer->Do("say x", "x").rfind("broken: ", 0), 0u);
+    EXPECT_TRUE(StartsWith(peer->Do("say x", "x"), "broken: "));
 }
